ReadUndoLog mixes the header checks, the record checks and the bookkeeping of its place in the file in one long function. Whether enough bytes are left is worked out by hand from pos and size at each step, and pos must be advanced separately, so a later change can easily get one of these wrong. Please restructure the reader so that a bounds check and the advance past those bytes cannot drift apart, and so that reading one record stands on its own. Every file must still give the same fault, record, value, found number and image as today.

ReadUndoLog does three jobs in one body. It checks the header, it loops over the records checking each head and its data, and it keeps track of how far it has read. The tracking is spread over the whole function: size is compared with HeaderSize near the top, pos starts at HeaderSize, and after that the loop computes size - pos wherever it needs the number of bytes left.

The code is correct as it stands, so this is not a bug fix. The weakness is that a bounds check and the movement it protects are separate statements. For a record's head, the comparison of size - pos with sizeof(TUndoRecordFileHead) comes first, and pos += sizeof(TUndoRecordFileHead) follows only after the length and type checks. For the data, the comparison, the copy and pos += record.DataLength are again three statements that have to agree on the same length.

Nothing ties these together except care. If someone adds a check or another field and advances pos by a different amount than was compared, size - pos can wrap around, because both operands are unsigned, and later comparisons then pass when they should fail. In a reader whose whole purpose is to refuse damaged files, I want that mistake to be hard to write.

My solution is a small class in the anonymous namespace, TUndoLogCursor, which holds a pointer to the next unread byte and the number of bytes remaining. Its Take(count) does the comparison and the advance together: it returns a pointer to the next count bytes and moves past them, or it returns null and moves nowhere. Left() reports what remains. No subtraction is then left in the reader outside Take, and the one inside it runs only after the comparison has passed.

I considered two lighter alternatives. One is a helper that only answers whether n bytes are left, but the caller would still have to advance pos itself, which is exactly the pair I want to join. The other is to let the cursor decode integers, with methods that return the next 32-bit or 16-bit value. That does not suit this code: Le32, Le16 and offsetof already read fields at fixed places within a packed head, and field-by-field reading would need explicit skips for the link words and a failure path for each field.

Taking a whole head at once fits the existing faults as well. A head cut off anywhere gives a single ulfShortRecord whose Value is the number of bytes left. Because a failed Take leaves the cursor untouched, Left() after the failure is the same number that size - pos gives today, and I need no extra variable to remember it.

The second part is a function for one record, ReadRecord, which receives the cursor, the record's number and the TUndoRecord to fill, and returns a TUndoLogCheck like ReadUndoLog itself. The loop then only decides whether there is another record at all, calls ReadRecord, passes a fault on, and stores the record. The ulfMissingRecords check belongs in the loop, since it concerns the header's count and not the contents of a record.

The order of the checks matters, because the first fault found is the one reported. Inside a record it remains: short head, then data length above MaxUndoDataLength, then a type above undoRegValue, then missing data. The header needs the same care. The signature is compared before the length so that a short foreign file is reported as foreign, so I leave that comparison on the raw bytes and take the header from the cursor only afterwards. A failed Take there returns ulfShortHeader with size, as now.

One example is a log whose count is 1 and whose file is 350 bytes long, with a sound header. The header takes 340 bytes, so today pos is 340, size - pos is 10, and 10 is less than the 15 bytes of a record head. The result is ulfShortRecord with record 1 and value 10. In the restructured reader the cursor has 10 bytes left after the header, Take(15) returns null without moving, and Left() is still 10, so the result is identical.

A second example has a complete head that announces 20 data bytes in a file of 360 bytes. Today pos becomes 355 after the head, size - pos is 5, and the fault is again ulfShortRecord for record 1, now with value 5. With the cursor, the head is taken first, Take(20) fails with 5 bytes left, and the value is 5. If that same head carried type 12, both versions would report ulfUnknownType with value 12, because the type is checked before any data is taken.

The case to be careful with is a record whose DataLength is 0 at the very end of the file. Take(0) must succeed there, and it must not look like a failure. It does succeed: 0 remaining is not less than 0, and the pointer returned is the one just past the head, which is not null. The record therefore gets empty Data and the loop carries on as before. An empty input never reaches Take, because the signature check refuses it first.

The allocation limit carries over too. The present code reserves at most (size - HeaderSize) / sizeof(TUndoRecordFileHead) records, and once the header has been taken, Left() is exactly size - HeaderSize. A 360-byte file that claims 4294967295 records still reserves room for one. The trailing-bytes check becomes a test that Left() is not 0, so a 341-byte file with a count of 0 still reports one byte.

Little else needs to change. The header fields are now read through the pointer that Take returned, which makes it clear that those offsets are covered by the length check. The code already uses std::move without including utility, so I include it while the record handling is being reworked. The image is still built in a local and assigned last, which matters because the fuzz target treats records left in the image, or an empty fault text, as a failure. The uninstaller passes that text on when it refuses a damaged log, so fault kinds and numbers must not shift.

A test should pin the full TUndoLogCheck, not just the fault kind, on the boundaries where the two forms could differ: a file ending exactly after the header with a count of 1, one ending in the middle of a head, one ending exactly after a head that announces data, one ending in the middle of the data, and a final record with no data. A file with two faults in one record, such as an unknown type and missing data, would fix the order. Each of these should give the same Record, Value and Found under the present code, so the cases can be written before the restructuring and kept unchanged after it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,49 @@
     return TUndoLogCheck{fault, record, value, found};
 }
 
+// The part of the file that has not been read yet. Bytes leave it from the front, and only when
+// enough of them are left, so a bounds check and the step past those bytes are always one.
+class TUndoLogCursor {
+public:
+    TUndoLogCursor(const unsigned char *bytes, size_t size) : Next(bytes), Remaining(size) {}
+    size_t Left() const { return Remaining; }
+    // The next count bytes; null, with nothing taken, when fewer are left.
+    const unsigned char *Take(size_t count) {
+        if (Remaining < count)
+            return nullptr;
+        const unsigned char *taken = Next;
+        Next += count;
+        Remaining -= count;
+        return taken;
+    }
+
+private:
+    const unsigned char *Next;
+    size_t Remaining;
+};
+
+// Takes one record, head and data, from the front of rest; number is the record's, from 1. After a
+// fault the cursor may stand behind the head, so the caller reads no further.
+TUndoLogCheck ReadRecord(TUndoLogCursor &rest, uint32_t number, TUndoRecord &record) {
+    const unsigned char *head = rest.Take(sizeof(TUndoRecordFileHead));
+    if (!head)
+        return Fault(ulfShortRecord, number, rest.Left());
+    record.Param = Le32(head + offsetof(TUndoRecordFileHead, Param));
+    record.RecordType = head[offsetof(TUndoRecordFileHead, RecordType)];
+    record.DataLength = Le16(head + offsetof(TUndoRecordFileHead, DataLength));
+    // Length and type are checked from the head alone, before any data byte is read.
+    if (record.DataLength > MaxUndoDataLength)
+        return Fault(ulfRecordTooLong, number, record.DataLength);
+    if (record.RecordType > undoRegValue)
+        return Fault(ulfUnknownType, number, record.RecordType);
+    // A length of 0 is sound even at the end of the file: taking no bytes always succeeds.
+    const unsigned char *data = rest.Take(record.DataLength);
+    if (!data)
+        return Fault(ulfShortRecord, number, rest.Left());
+    record.Data.assign(data, data + record.DataLength);
+    return {};
+}
+
 } // namespace
 
 TUndoLogCheck ReadUndoLog(const void *data, size_t size, TUndoLogImage &image) {
@@ -34,68 +78,55 @@
     // with an empty image.
     image = TUndoLogImage{};
     const auto *bytes = static_cast<const unsigned char *>(data);
-    // The header is read field by field from the bytes: the file is little-endian and unaligned
-    // whatever the machine.
-    constexpr size_t HeaderSize = sizeof(TUndoLogHeader);
+    TUndoLogCursor rest(bytes, size);
     // The signature is checked before the length, so a short foreign file is reported as foreign
     // rather than as a short log.
     if (size < sizeof(UndoLogSignature) ||
         std::memcmp(bytes, UndoLogSignature, sizeof(UndoLogSignature)) != 0)
         return Fault(ulfSignature);
-    if (size < HeaderSize)
+    // The header is read field by field from the bytes: the file is little-endian and unaligned
+    // whatever the machine.
+    const unsigned char *header = rest.Take(sizeof(TUndoLogHeader));
+    if (!header)
         return Fault(ulfShortHeader, 0, size);
-    const uint32_t count = Le32(bytes + offsetof(TUndoLogHeader, RecordCount));
-    const uint8_t nameLength = bytes[offsetof(TUndoLogHeader, AppNameLength)];
+    const uint32_t count = Le32(header + offsetof(TUndoLogHeader, RecordCount));
+    const uint8_t nameLength = header[offsetof(TUndoLogHeader, AppNameLength)];
     // Lengths 0 to 63 are accepted; the name's bytes are taken as they stand, with no terminator
     // needed.
     if (nameLength > sizeof(TUndoLogHeader::AppName))
         return Fault(ulfAppName, 0, nameLength);
-    const auto *dirField = reinterpret_cast<const char *>(bytes + offsetof(TUndoLogHeader, AppDir));
+    const auto *dirField = reinterpret_cast<const char *>(header + offsetof(TUndoLogHeader, AppDir));
     // The directory ends at the first zero within its 260-byte field; without one the header is
     // refused.
     const auto *dirEnd = static_cast<const char *>(std::memchr(dirField, 0, sizeof(TUndoLogHeader::AppDir)));
     if (!dirEnd)
         return Fault(ulfAppDir);
-    const uint8_t admin = bytes[offsetof(TUndoLogHeader, AdminInstall)];
+    const uint8_t admin = header[offsetof(TUndoLogHeader, AdminInstall)];
     if (admin > 1)
         return Fault(ulfAdminFlag, 0, admin);
 
     TUndoLogImage read;
-    read.AppName.assign(reinterpret_cast<const char *>(bytes + offsetof(TUndoLogHeader, AppName)),
+    read.AppName.assign(reinterpret_cast<const char *>(header + offsetof(TUndoLogHeader, AppName)),
                         nameLength);
     read.AppDir.assign(dirField, dirEnd);
     read.AdminInstall = admin;
     // Never trust the count for the allocation: a record takes at least its head.
-    read.Records.reserve(std::min<size_t>(count, (size - HeaderSize) / sizeof(TUndoRecordFileHead)));
-    size_t pos = HeaderSize;
+    read.Records.reserve(std::min<size_t>(count, rest.Left() / sizeof(TUndoRecordFileHead)));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t number = i + 1;
         // With a count of 3 and a file ending after two records, this gives record 3, value 3,
         // found 2.
-        if (pos == size)
+        if (rest.Left() == 0)
             return Fault(ulfMissingRecords, number, count, i);
-        if (size - pos < sizeof(TUndoRecordFileHead))
-            return Fault(ulfShortRecord, number, size - pos);
-        const unsigned char *head = bytes + pos;
         TUndoRecord record;
-        record.Param = Le32(head + offsetof(TUndoRecordFileHead, Param));
-        record.RecordType = head[offsetof(TUndoRecordFileHead, RecordType)];
-        record.DataLength = Le16(head + offsetof(TUndoRecordFileHead, DataLength));
-        // Length and type are checked from the head alone, before any data byte is read.
-        if (record.DataLength > MaxUndoDataLength)
-            return Fault(ulfRecordTooLong, number, record.DataLength);
-        if (record.RecordType > undoRegValue)
-            return Fault(ulfUnknownType, number, record.RecordType);
-        pos += sizeof(TUndoRecordFileHead);
-        if (size - pos < record.DataLength)
-            return Fault(ulfShortRecord, number, size - pos);
-        record.Data.assign(bytes + pos, bytes + pos + record.DataLength);
-        pos += record.DataLength;
+        const TUndoLogCheck check = ReadRecord(rest, number, record);
+        if (check.Fault != ulfNone)
+            return check;
         read.Records.push_back(std::move(record));
     }
     // With a count of 0, a 340-byte file is sound, while a 341-byte file gives one trailing byte.
-    if (pos != size)
-        return Fault(ulfTrailingBytes, count, size - pos);
+    if (rest.Left() != 0)
+        return Fault(ulfTrailingBytes, count, rest.Left());
     image = std::move(read);
     return {};
 }
